The device binding tests check the keyboard's left and up arrows but not right and down, and on the pad's D-pad they check only left. The Start button, which should pause through P, has no check either. Two directions could be swapped, or Start could press the wrong key, and the tests would still pass. Pin all four arrows, all four D-pad directions and Start, and have a failing pad check name its button.

These tests exist to pin a fixed mapping, so a wrong entry in that mapping should make one of them fail. For the directional inputs that is only partly true today. The keyboard table holds SDL_SCANCODE_LEFT and SDL_SCANCODE_UP, and the pad checks hold SDL_CONTROLLER_BUTTON_DPAD_LEFT alone. Directions come in sets of four similar names, where a copied line with one half left unchanged is an easy mistake, and checking part of a set says nothing about the rest.

Suppose KeyForScancode returned Key::Down for SDL_SCANCODE_RIGHT and Key::Right for SDL_SCANCODE_DOWN. The present table asks only about left and up, gets Key::Left and Key::Up, and passes. With right and down in the table, the same fault gives two failures, each labelled with the scancode's name. Start is similar. DeviceBindings.h says that it pauses through P, but if KeyForControllerButton returned Key::Escape for SDL_CONTROLLER_BUTTON_START, no pad check here would object. Afterwards the expected value is Key::P and that result fails.

For the keyboard, the existing table is the right home, because its loop already compares each pair and prints the name. The pad has three separate EXPECT_EQ lines, and seven of them would repeat the same call with little to tell them apart. I prefer to give the pad the same shape as the keyboard: an array of std::pair and one loop. A loop loses the button's name from the expression that the test framework prints, so the message has to supply it. SDL_GameControllerGetStringForButton does this for the pad as SDL_GetScancodeName does for the keyboard. It comes from the SDL library that the test already uses, and needs no opened controller.

The existing expectations must survive the move into a table: A still gives Key::Space, B still gives Key::Escape and D-pad left still gives Key::Left. The check that SDL_CONTROLLER_BUTTON_GUIDE gives an empty result stays a separate EXPECT_FALSE, since a table of expected keys has no natural place for an input without one. The mouse checks are not affected. EXPECT_EQ inside the loop, rather than ASSERT_EQ, lets one run report every wrong button, which matters for a swap because it always shows up as a pair.

The new expectations describe behaviour that should already hold. Start follows directly from the header's description. The remaining arrows and D-pad directions are my inference from the ones already pinned and from the Key enumerators Up, Down, Left and Right, so the bindings probably contain them all. No include has to be added, because the pair type, the SDL constants and the lookups are already in use in this test.

@@ -27,8 +27,11 @@
         {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
         {SDL_SCANCODE_AC_BACK, Key::Escape},
+        // All four arrows, so that no two of them can be swapped unnoticed.
         {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
         {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
         {SDL_SCANCODE_KP_ENTER, Key::Enter},
     };
     for (auto [code, key] : cases)
@@ -42,9 +45,21 @@
     EXPECT_EQ(MouseButtonFor(SDL_BUTTON_MIDDLE), 2);
     // Left is button 0, so an unmapped button has to be an empty result and not a number.
     EXPECT_FALSE(MouseButtonFor(SDL_BUTTON_X1));
-    EXPECT_EQ(KeyForControllerButton(SDL_CONTROLLER_BUTTON_A), Key::Space);
-    EXPECT_EQ(KeyForControllerButton(SDL_CONTROLLER_BUTTON_B), Key::Escape);
-    EXPECT_EQ(KeyForControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+
+    // Pad buttons press keys: A jumps, B goes back, Start pauses, and the D-pad stands in for
+    // the arrows. All four directions are listed, so that no two of them can be swapped unnoticed.
+    const std::pair<SDL_GameControllerButton, Key> padCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Space},
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_START, Key::P},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    };
+    for (auto [button, key] : padCases)
+        EXPECT_EQ(KeyForControllerButton(button), key)
+            << SDL_GameControllerGetStringForButton(button);
     EXPECT_FALSE(KeyForControllerButton(SDL_CONTROLLER_BUTTON_GUIDE));
 }
 
